The base64 fuzz target exercises the streaming decoder only on the raw input, and it never runs the streaming encoder. Text from the one-call encoder and bodies cut out of PEM input reach only the one-call decoder, so a disagreement between the two decoders on that text goes unnoticed. Please have the target encode decoded data through the streaming encoder in pieces as well, and hold both decoders to the same answer on the raw input, on PEM bodies and on re-encoded text. The existing checks must stay as strict, and existing inputs should keep their decoding piece boundaries.

The target compares the two decoders in exactly one place, `LLVMFuzzerTestOneInput`. It decodes the raw input with `one_call`, trims NULs, blanks and line ends from the end, feeds the rest to `streamed`, and requires the same status and, on success, the same bytes. `round_trip` and `pem_bodies` call `one_call` alone. The text that looks most like real base64 therefore gets the weaker check.

This matters most for PEM. When the raw input starts with a BEGIN line, the streaming decoder receives that line first, and `r_base64_decode_update` documents a "-" as something that ends the data. It probably never gets to the body in such an input. `pem_bodies` does isolate the body and its closing line, but it hands them only to the one-call decoder.

The second gap is the encoder. `r_base64_int.h` declares `r_base64_encode_init`, `r_base64_encode_update` and `r_base64_encode_final`, and `round_trip` uses none of them; it calls only `R_BASE64_encode`. The streaming encoder has to hold back bytes of an unfinished 48-byte line between calls. That is the kind of state that piecewise feeding is good at upsetting, so it belongs in this target.

I start by making the decoder comparison a function, `both_ways`, which runs `one_call`, trims the text and compares the result with `streamed`. The comparison and the trimming rule already exist, so this moves them out of the entry point without changing what they demand. The comment that explains the trimming moves with them, because the reason is the same for every text: the one-call decoder lets NULs and white space after the last group end the text, while the streaming decoder sees the text alone.

Applying that comparison to more text adds no new assumption about the decoders. The target already asserts agreement for any input, and a PEM body or an encoded text could equally well be a fuzz input. If `streamed` cannot make its context it returns -2, and `both_ways` skips the comparison in that case, just as the entry point does now. The one-call status is returned either way, so `round_trip` still insists on success.

For the encoder I add `stream_encode`, which makes a context, initialises it, sets the line style after the initialisation so that nothing can reset it, and feeds the data in pieces. The alternative is to compare its text with the text of `R_BASE64_encode`, character by character. I decide against that, because the headers do not say whether both treat the line end after a short last line alike. What they must share is the meaning of the text, so I require that it decodes to the original bytes.

The output buffer needs an exact size to be a useful check. The header asks for 65 or 66 characters per complete 48-byte line, plus a NUL. The remainder that `r_base64_encode_final` writes is less than a full line, so one more 66-character line covers it. The room is therefore `(data.size() / 48 + 1) * 66 + 1`, and one canary byte follows it. The accumulated position must stay below the room, which leaves space for the NUL.

Both streaming directions need piece lengths from a seed, so the generator step moves into `next_piece`, with the largest length as a parameter. The decoder keeps 16 and the encoder uses 100. With up to 100 bytes a call may finish no line, one line or several, whereas a limit of 16 could never finish more than one. For the decoder the arithmetic and the clipping to the remaining length are the same as now, so the raw input is still cut at the same positions for the same seed.

Take the input `QUJD`. The seed is the first byte, 81, and the style is the second byte, 85, masked with 3, which gives 1, the CR style. One generator step followed by the shift by 16 gives 53183. Modulo 16 that leaves 15, so the piece length is 16, clipped to the 4 characters present. Today both decoders see this text, the three bytes `ABC` are encoded by the one-call encoder, and the result goes back through the one-call decoder only.

Under the new lines the raw decode is identical. The one-call encoding of `ABC` then goes through both decoders. After that `stream_encode` starts from the same seed: 53183 modulo 100 is 83, so the piece length is 84, clipped to 3 bytes. The room is 67 and the buffer has 68 bytes with the canary. The resulting text must also decode to `ABC` with both decoders.

A PEM example shows the other half. Suppose the body collected after a BEGIN line is `QUJD`, a line feed, `-----END X-----` and another line feed, 21 characters in all. Today that string reaches `one_call` and nothing else. With `both_ways` the streaming decoder gets it too, without the final line feed, and it has to stop at the dash with the same three bytes. I take the piece seed for a body from its length, here 21, so `pem_bodies` needs no further parameter and bodies of different lengths get different seeds.

Empty data deserves a look. An empty decode result leads to `round_trip` with no bytes, and the loop in `stream_encode` then makes no update call, so no null data pointer is passed on. Only the final call runs, and the text is expected to be empty. Decoding empty text should succeed, since the streaming decoder has no incomplete group left at that point and the one-call decoder is already required to agree with it.

If `stream_encode` cannot make its context it returns false, and `round_trip` skips that half, in line with how the decoder side treats an allocation failure. Every other outcome is checked: negative counts, a position past the documented room, an overwritten canary, a failed decode and differing bytes. The original one-call encoder checks in `round_trip` remain in front of the new part, and the comparison of `back` with `data` now happens once per encoder.

The comment at the top of the file lists the coverage and the invariants, so it has to name the encoders and the additional texts. Good seeds for the corpus are data lengths around 48 and 96 bytes, each line style, and a PEM block whose body spans several lines. The extra work per input is a handful of linear passes over at most 65536 characters of input, which should be acceptable for a fuzz target.

@@ -1,12 +1,16 @@
-// Fuzz target for the base64 decoder and the way PEM text reaches it: the
-// one-call decoder, the streaming decoder fed in pieces, the block decoder,
-// and PEM bodies read line by line from a memory stream.
+// Fuzz target for the base64 coder and the way PEM text reaches it: the
+// one-call decoder and encoder, the streaming decoder and encoder fed in
+// pieces, the block decoder, and PEM bodies read line by line from a memory
+// stream.
 //
 // Invariants checked on every input:
 // - the one-call decoder either succeeds or reports malformed text with an
 //   out length of 0, and never writes beyond the size its query reported;
-// - the streaming decoder, fed in pieces, agrees with the one-call decoder;
-// - whatever decodes re-encodes and decodes to the same bytes.
+// - the streaming decoder, fed in pieces, agrees with the one-call decoder on
+//   the input itself, on PEM bodies and on re-encoded text;
+// - the streaming encoder stays within the room its header asks for;
+// - whatever decodes re-encodes, in one call and in pieces, and decodes to
+//   the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,14 @@
     return st;
 }
 
+// Length of the next piece for a streaming call: 1 to most, chosen by the
+// seed (which moves on), and no more than what is left.
+size_t next_piece(unsigned* seed, size_t left, size_t most) {
+    *seed = *seed * 1103515245u + 12345u;
+    size_t n = 1 + (*seed >> 16) % most;
+    return n > left ? left : n;
+}
+
 // Streaming decode, pieces of 1 to 16 characters chosen by a seed.
 int streamed(const char* text, size_t len, unsigned seed, std::vector<unsigned char>* out) {
     R_BASE64_CTX* ctx = r_base64_ctx_new(nullptr);
@@ -57,9 +69,7 @@
     size_t done = 0;
     int ret = 1;
     while (done < len && ret != -1) {
-        seed = seed * 1103515245u + 12345u;
-        size_t n = 1 + (seed >> 16) % 16;
-        if (n > len - done) n = len - done;
+        size_t n = next_piece(&seed, len - done, 16);
         int got = 0;
         ret = r_base64_decode_update(ctx, buf.data() + pos, &got, text + done, static_cast<int>(n));
         check(got >= 0);
@@ -77,7 +87,56 @@
     return ret == -1 ? R_ERROR_BAD_FORMAT : R_ERROR_NONE;
 }
 
-void round_trip(const std::vector<unsigned char>& data, int style) {
+// Decodes with both decoders, which have to agree; gives the one-call result.
+int both_ways(const char* text, size_t len, unsigned seed, std::vector<unsigned char>* out) {
+    int st = one_call(text, len, out);
+    // The one-call decoder takes C strings: NULs, blanks and line ends after
+    // the last group end its text. The streaming decoder sees the text alone.
+    while (len > 0 && (text[len - 1] == '\0' || text[len - 1] == ' ' || text[len - 1] == '\t' ||
+                       text[len - 1] == '\n' || text[len - 1] == '\r'))
+        --len;
+    std::vector<unsigned char> pieces;
+    int st2 = streamed(text, len, seed, &pieces);
+    if (st2 != -2) {
+        check(st2 == st);
+        if (st == R_ERROR_NONE) check(pieces == *out);
+    }
+    return st;
+}
+
+// Streaming encode, pieces of 1 to 100 bytes chosen by a seed, with a canary
+// byte after the room the header asks for. False when no context was made.
+bool stream_encode(const std::vector<unsigned char>& data, int style, unsigned seed, std::string* out) {
+    R_BASE64_CTX* ctx = r_base64_ctx_new(nullptr);
+    if (ctx == nullptr) return false;
+    r_base64_encode_init(ctx);
+    r_base64_set_line_style(ctx, style);
+    // At most 66 characters per 48 bytes, the short last line included, and a NUL.
+    const size_t room = (data.size() / 48 + 1) * 66 + 1;
+    std::vector<char> buf(room + 1, 0x5A);
+    size_t pos = 0;
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t n = next_piece(&seed, data.size() - done, 100);
+        int got = 0;
+        r_base64_encode_update(ctx, buf.data() + pos, &got, data.data() + done, static_cast<int>(n));
+        check(got >= 0);
+        pos += static_cast<size_t>(got);
+        check(pos < room);
+        done += n;
+    }
+    int last = 0;
+    r_base64_encode_final(ctx, buf.data() + pos, &last);
+    r_base64_ctx_free(ctx);
+    check(last >= 0);
+    pos += static_cast<size_t>(last);
+    check(pos < room && buf[room] == 0x5A);
+    out->assign(buf.data(), pos);
+    return true;
+}
+
+// Encodes with both encoders; each text has to decode to the data again.
+void round_trip(const std::vector<unsigned char>& data, int style, unsigned seed) {
     unsigned int size = 0;
     check(R_BASE64_encode(static_cast<unsigned int>(data.size()), nullptr, style, nullptr, &size, nullptr) ==
           R_ERROR_NONE);
@@ -88,8 +147,13 @@
                           text.data(), &len, nullptr) == R_ERROR_NONE);
     check(len < size && text[len] == 0 && text[size] == 0x5A);
     std::vector<unsigned char> back;
-    check(one_call(text.data(), len, &back) == R_ERROR_NONE);
+    check(both_ways(text.data(), len, seed, &back) == R_ERROR_NONE);
     check(back == data);
+    std::string in_pieces;
+    if (stream_encode(data, style, seed, &in_pieces)) {
+        check(both_ways(in_pieces.data(), in_pieces.size(), seed, &back) == R_ERROR_NONE);
+        check(back == data);
+    }
 }
 
 // PEM text read line by line from a memory stream, as the PEM codec reads
@@ -113,7 +177,9 @@
         body.append(line, static_cast<size_t>(n));
         if (line[0] == '-') {
             std::vector<unsigned char> der;
-            if (one_call(body.data(), body.size(), &der) == R_ERROR_NONE) round_trip(der, R_BASE64_LINE_LF);
+            unsigned seed = static_cast<unsigned>(body.size());
+            if (both_ways(body.data(), body.size(), seed, &der) == R_ERROR_NONE)
+                round_trip(der, R_BASE64_LINE_LF, seed);
             in_body = false;
         }
     }
@@ -131,22 +197,10 @@
     if (size > 1 << 16) return 0;
     const char* text = reinterpret_cast<const char*>(data);
 
+    unsigned seed = size > 0 ? data[0] : 0;
     std::vector<unsigned char> whole;
-    int st = one_call(text, size, &whole);
-    // The one-call decoder takes C strings: NULs, blanks and line ends after
-    // the last group end its text. The streaming decoder sees the text alone.
-    size_t text_len = size;
-    while (text_len > 0 && (text[text_len - 1] == '\0' || text[text_len - 1] == ' ' || text[text_len - 1] == '\t' ||
-                            text[text_len - 1] == '\n' || text[text_len - 1] == '\r'))
-        --text_len;
-    std::vector<unsigned char> pieces;
-    unsigned seed = size > 0 ? data[0] : 0;
-    int st2 = streamed(text, text_len, seed, &pieces);
-    if (st2 != -2) {
-        check(st2 == st);
-        if (st == R_ERROR_NONE) check(pieces == whole);
-    }
-    if (st == R_ERROR_NONE) round_trip(whole, size > 1 ? data[1] & 3 : R_BASE64_LINE_LF);
+    int st = both_ways(text, size, seed, &whole);
+    if (st == R_ERROR_NONE) round_trip(whole, size > 1 ? data[1] & 3 : R_BASE64_LINE_LF, seed);
 
     std::vector<unsigned char> block(size / 4 * 3 + 3);
     int nb = r_base64_decode_block(block.data(), text, static_cast<int>(size));
